The data viewer shows its readouts on two pages, and the window offers no way to take their values elsewhere. Someone noting the state of an ECU has to write down one page, turn it, and write down the other, by which time the values have moved on. Please add a Copy Both Pages item to a new Edit menu, with the usual copy shortcut. It should put both pages on the clipboard as tab-separated captions and values taken at the same moment, in the current mode, along with the ECU identity when there is one. The page on display must stay as it is.

The viewer's menu bar has a File menu whose last item is Exit, connected to the dashboard's close, and after that the constructor goes straight on to the status bar. Nothing there takes the values out of the window. The viewer shows 25 readouts on each of two pages, so a full picture of the ECU is always split in two. Whoever wants it has to transcribe one page, turn it and transcribe the other, and the second half then belongs to a later moment than the first.

That time gap is why I want one command for both pages rather than one that copies the visible page. Copying the visible page twice saves the typing, but it still joins values from two different moments. The live values are all in the session, whichever page is displayed, so a single handler can format both pages before control returns to the event loop. The dashboard's timer, which drives the session, probably runs on that same event loop, so the two pages should describe the same state.

The first alternative is to read the texts back from the frames and labels. Those hold only one page, so I would have to turn the window's page, refresh, read, and turn it back. That rewrites every frame's caption twice. It also has a side effect in the model: for the identity "0000", the mode button is disabled until the next page click, so turning the page just to copy could change whether that button is enabled. A copy command should leave no such trace.

DataViewerModel is an ordinary value type, so I pass it by value to a helper, bothPagesText, and turn the page on that copy. The helper goes to page 1 if the copy is on page 2, then runs twice. Each pass captions the page, asks the model for its value texts, appends them and toggles. Page 1 therefore comes first whichever page the user is looking at, and model_ itself is never modified. The mode is carried over with the copy, so raw stays raw and formatted stays formatted.

Each page has to be captioned before its values are requested, because the model keeps the captions of the last re-caption and formats values using the sensor kinds given then. Recaption builds those kinds inline from the session's airflow, idle air and EGR kinds. The new helper needs exactly the same three strings in the same order, and a second copy of that expression could drift from the first. I move it into a small function, kindsOf, and call it from both places. Recaption still passes the same SensorKinds and the same identity text, so the captions it produces for the window do not change.

For the output I choose tab-separated lines, because they paste into a spreadsheet as two columns and remain readable in a plain message. Each page starts with a line holding its number and the word formatted or raw, since a bare number means something quite different in the two modes. An ECU line comes first when the identity text is not empty. Readouts whose caption and value are both empty are skipped, as they would only add blank rows, while a readout with just one of the two is kept.

As an example, suppose the window is on page 2 in raw mode and the identity text is "1103". Today Ctrl+C has no menu action behind it and the clipboard keeps what it had. With the new action the clipboard text begins with "ECU", a tab and "1103", then "Page 1", a tab and "raw", then page 1's readouts, then "Page 2", a tab and "raw", and page 2's readouts. A readout captioned "CTS" with the value "88" would become "CTS", a tab and "88". The window is still on page 2 afterwards.

Before any ECU has named itself the identity text is presumably empty, so the ECU line is left out and the text starts with the page 1 line. The captions may then differ from those on the frames, because the helper always captions afresh, while the frames may still show the model's initial numbers. I accept that, since turning the page runs the same re-captioning and would replace those numbers anyway.

I put the item in its own Edit menu, where people look for Copy, and leave the File menu's items untouched. QKeySequence::Copy gives the platform's own shortcut and displays it beside the item, so no tool tip or extra key handling is needed. The file's opening comment describes what the window does, so it should mention the new command too.

A test should trigger the action from page 2 and check that the "Page 1" line precedes the "Page 2" line, that the ECU line appears only with a non-empty identity, and that each mode is named correctly. It should also confirm that the model's page and mode button state are the same before and after, particularly for the identity "0000". Finally, the copied values should match what the model returns for each page, including the decimal separator given to the window.

@@ -3,13 +3,17 @@
  * whose captions, value texts and button captions all come from model_. A timer of 500 ms, handed
  * to ShownRefresh, calls Timer1Timer to fetch texts from the dashboard session's values. The mode
  * and page buttons, Page Up/Down and Ctrl+M toggle the model's state and then call Recaption,
- * which renames the frames and the buttons. Closing the window shows the dashboard again if it was
- * hidden.
+ * which renames the frames and the buttons. Edit, Copy Both Pages puts the captions and values of
+ * both pages on the clipboard without turning the page. Closing the window shows the dashboard
+ * again if it was hidden.
  */
 #include "data_viewer_form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 
 #include "dashboard_form.h"
@@ -38,6 +42,38 @@
   button->setGeometry(x, 424, 75, 25);
   button->setFont(fontWithCellHeight(13));  // "Format Data" fits the button's width
   return button;
+}
+
+// The connected ECU's sensor kinds, which name some of the readouts.
+SensorKinds kindsOf(const EcuSession& session) {
+  return SensorKinds{std::string(session.airflowKind()), std::string(session.idleAirKind()),
+                     std::string(session.egrKind())};
+}
+
+// Both pages in the model's mode, page 1 first, as tab-separated lines: the ECU's identity when
+// there is one, then for each page its number and mode and a caption and value per readout. The
+// model is taken by value, so that turning its page here leaves the window's own as it is.
+QString bothPagesText(DataViewerModel model, const EcuSession& session, char decimalSeparator) {
+  const QString mode = model.formatted() ? QStringLiteral("formatted") : QStringLiteral("raw");
+  QString text;
+  if (!session.identityText().empty()) {
+    text += QStringLiteral("ECU\t%1\n").arg(QString::fromStdString(session.identityText()));
+  }
+  if (model.page() != 1) model.TogglePage();
+  for (int pass = 0; pass < 2; ++pass) {
+    // The values are given in the kinds of the last re-caption, so that comes first.
+    model.Recaption(kindsOf(session), session.identityText());
+    const ViewerTexts values = model.Values(session.values(), decimalSeparator);
+    text += QStringLiteral("Page %1\t%2\n").arg(model.page()).arg(mode);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const std::string& caption = model.captions()[k];
+      if (caption.empty() && values[k].empty()) continue;  // an unused readout
+      text += QString::fromStdString(caption) + QLatin1Char('\t') +
+              QString::fromStdString(values[k]) + QLatin1Char('\n');
+    }
+    model.TogglePage();
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,6 +127,15 @@
   // Exit closes the dashboard, not this window, so it ends the program rather than the viewer.
   connect(exit, &QAction::triggered, &main_, &QWidget::close);
 
+  QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+  edit->setObjectName(QStringLiteral("Edit1"));
+  QAction* copy = edit->addAction(QStringLiteral("&Copy Both Pages"));
+  copy->setObjectName(QStringLiteral("Copy1"));
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(bothPagesText(model_, main_.session(), separator_));
+  });
+
   // The second panel is as wide as the dashboard's, so that "Connected to ECU" fits; the
   // fourth gives up the difference, and the bar stays within the window's width.
   statusBar_ = new PanelStatusBar({{120, QStringLiteral("COM1")},
@@ -151,9 +196,7 @@
   const EcuSession& session = main_.session();
   // The captions follow the connected ECU's airflow, idle air and EGR sensor kinds and its
   // identity text.
-  model_.Recaption(SensorKinds{std::string(session.airflowKind()),
-                               std::string(session.idleAirKind()), std::string(session.egrKind())},
-                   session.identityText());
+  model_.Recaption(kindsOf(session), session.identityText());
   for (int k = 0; k < kViewerReadouts; ++k) {
     frames_[static_cast<std::size_t>(k)]->setTitle(
         QString::fromStdString(model_.captions()[static_cast<std::size_t>(k)]));
